When a test hands the side fixture broken input, the failure says little. A mistyped GUI fragment goes to disk unchecked and reaches the window manager, which probably ends the whole test program. A bad string row or store item only reports that an expression was false.

Malformed XML given to the window, string and store helpers should fail the test with the parser's reason, the position and the surrounding text, naming the broken fragment where one can be singled out. The window helpers should then return null. The font list check and a click on a null widget should explain themselves too. Well-formed input must behave as before.

The helpers in this fixture take XML as plain strings, and most of those strings are fragments typed by hand inside a test. A missing slash or quote is therefore the most likely mistake an author makes here. At present the helpers differ in how they treat it, and none of them says where the mistake is.

The window path is the worst case. `load` writes the text to disk, mounts the package and calls `manager.loadWindow` without looking at the text first. The window manager's documentation says that a window file of a window list that cannot be loaded ends the program with the loading-error box, and a direct `loadWindow` call probably does the same. One typo in one test would then stop all the tests that come after it in the same program.

`setStrings` and `setStore` do check the parse, but with a bare `ASSERT_TRUE` on the result of `load_string`. The parse result carries a status and an offset, and both are lost once it is read as a boolean. `setStrings` also joins every row into one document, so the author of a table with many rows does not learn which row is at fault.

I want one place that turns a pugixml failure into a readable message, and I want all four helpers that accept XML text to use it. `describeXmlError` takes the reported offset, works out the line and column, and prints up to 40 bytes on either side within that line, with a caret below. It clamps the offset to the text. It also copies tabs into the padding, so that the caret stays aligned in indented fragments.

`parseXml` wraps the parse and answers a `testing::AssertionResult`, which is Google Test's own way to attach an explanation to a boolean check. `ASSERT_TRUE` prints the message of such a result, so `setStrings` and `setStore` keep their present shape. The two window helpers return a pointer and cannot use a fatal assertion, so `isXml` records a non-fatal failure and they return null.

An offset into the assembled file is of limited help, because the test author wrote only a piece of that file. `parseXml` therefore also accepts the named fragments the text was built from. After a failure it parses each fragment alone with `pugi::parse_fragment` and reports the broken ones, with positions relative to the fragment itself. The flag matters because an empty `more` or a fragment of plain text has no document element, and the default flags would call that an error.

I considered checking every fragment before joining them, and decided against it. A caller could pass pieces that are unbalanced alone but form a valid document together, and such a call works today. Looking at the fragments only after the whole text has failed means that the check accepts every document pugixml accepts with its default flags. If the whole is broken while each fragment is fine, for example because of a stray quote in a window name, the report falls back to the assembled text.

I also considered building the documents through the pugixml tree, which would escape the strings automatically. That would change what a caller gets who already writes `&lt;`, since the ampersand would be escaped a second time. The comment in `setStrings` states that keys and texts arrive already escaped, so I keep that contract and let the failure message recall it.

Take the row with key `heart_low` and text `Hearts < 5`. Today the joined table fails to parse, and the assertion shows only the expression and that it was false. With the new lines the row is parsed alone, and pugixml stops right behind the `<`, which is offset 60 in that row. The message names `string row "heart_low"`, gives line 1, column 61 with the parser's description, and shows the text around `Hearts < 5` with the caret next to the stray character. The added hint says to write `&lt;`.

Now take `loadWindow` with the GUI fragment `<BUTTON id="2">`, which is never closed. Today the file ends in `<BUTTON id="2"></GUI></window>`, is written to disk and goes straight to the manager. With the new lines the assembled text fails first, the GUI fragment then fails alone as well, and the report names the GUI of that window with a tag mismatch on line 1. Nothing is written or mounted, and the test receives null.

Returning null has a limit that I accept. A test that dereferences the result without checking it will still crash, but by then the failure has been recorded. Throwing would stop the test more cleanly, yet the helpers here report through Google Test macros, and I prefer to stay with that. The comment at the top of the fixture tells authors about the null result.

Two other checks have the same weakness without involving fragments. The font list assertion in `SetUp` reports only false, although the registry documents three causes: the list is missing, is not XML, or has no `fonts` element. `click` receives the result of `findChild` directly in several tests, so an absent id arrives as a null pointer. Its message now states how many windows are open, because a window that was never opened is a likely neighbour of that mistake.

For valid input I keep the results identical. `loadWindow` assembles the same characters as before and passes them to `load`, which writes them, mounts the package and calls the manager as it does now. The text from `loadWindow` is parsed twice by the checks, which costs little for documents of this size. `setStore` still parses before it clears the current items, so a broken text leaves the earlier store in place.

The existing side tests cover the valid paths, since they load windows and set strings through these helpers. If the messages get a test of their own, `EXPECT_NONFATAL_FAILURE` around `loadWindow` with an unclosed element should pin down that the window name appears. A fragment with the error on its second line would pin down the line count. An empty `more` next to a broken GUI should not be blamed, and a text such as `A & B`, which pugixml accepts, should go on loading.

@@ -5,8 +5,17 @@
  * by frames() and by clicks sent to the manager. The player from makePlayer() becomes the current
  * profile, which the host's store lookup reads, and its statistics report to the same event hub
  * that the ear listens to. SetUp must have run before the other helpers are used.
+ *
+ * The XML a test hands in is parsed before the game sees it. A mistake in it fails the test with
+ * the parser's reason and the place in the text; load() and loadWindow() then answer null.
  */
 #include "tests/game/app/side/side_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +30,77 @@
 #include "tests/engine/core/resources/resource_fixture.h"
 
 namespace sidetest {
+
+namespace {
+
+// A piece of a larger XML text, with the name a failure message gives it.
+struct XmlPart {
+    std::string what;
+    std::string text;
+};
+
+// Tells why and where the parser stopped: the line and column, then that line around the place
+// with a mark below it. Columns count bytes from 1. The parser may stop just behind the mistake.
+std::string describeXmlError(const std::string& what, const std::string& text,
+                             const pugi::xml_parse_result& result)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t offset = result.offset > 0 ? std::size_t(result.offset) : 0;
+    const std::size_t at = std::min(offset, text.size());
+    // Without a line break before the place, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t from = at - std::min(at - lineBegin, kAround);
+    const std::size_t to = std::min(lineEnd, at + kAround);
+
+    // Tabs are repeated in the padding, so the mark stays below its place.
+    std::string padding = text.substr(from, at - from);
+    for (char& c : padding)
+        c = c == '\t' ? '\t' : ' ';
+
+    std::ostringstream out;
+    out << "\n" << what << ": " << result.description() << " at line " << line << ", column "
+        << at - lineBegin + 1 << "\n    " << text.substr(from, to - from) << "\n    " << padding << "^";
+    return out.str();
+}
+
+// Parses the text into the document. The parts are looked at only when the whole text is broken,
+// so parts that make sense only together stay allowed. Each part that is broken by itself is
+// described with places counted in that part; when there is none, the whole text is described.
+testing::AssertionResult parseXml(pugi::xml_document& document, const std::string& what, const std::string& text,
+                                  const std::vector<XmlPart>& parts = {})
+{
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result)
+        return testing::AssertionSuccess();
+
+    std::string description;
+    for (const XmlPart& part : parts) {
+        // A part may be empty or hold several elements, which only a fragment may.
+        pugi::xml_document alone;
+        const pugi::xml_parse_result partResult =
+            alone.load_string(part.text.c_str(), pugi::parse_default | pugi::parse_fragment);
+        if (!partResult)
+            description += describeXmlError(part.what, part.text, partResult);
+    }
+    if (description.empty())
+        description = describeXmlError(what, text, result);
+    return testing::AssertionFailure() << description;
+}
+
+// For the helpers that answer a value and so cannot use ASSERT_TRUE: marks the test as failed and
+// gives false when the text is broken.
+bool isXml(const std::string& what, const std::string& text, const std::vector<XmlPart>& parts = {})
+{
+    pugi::xml_document document;
+    const testing::AssertionResult parsed = parseXml(document, what, text, parts);
+    if (!parsed)
+        ADD_FAILURE() << parsed.message();
+    return bool(parsed);
+}
+
+}  // namespace
 
 // Looks the item up by its name and by how many the current player owns. It gives null when there
 // is no context or the current player is not a gcPlayer.
@@ -60,7 +140,8 @@
     WidgetTest::SetUp();
     registerSideWindowTypes();
     useGameFonts();
-    ASSERT_TRUE(context().fontRegistry.loadXml("data/share/font fonts.xml"));
+    ASSERT_TRUE(context().fontRegistry.loadXml("data/share/font fonts.xml"))
+        << "the font list is missing, is not XML or has no \"fonts\" element";
     manager.fallback = createGameWindow;
     manager.strings = &context().stringTable;
     setSideHost(&host);
@@ -116,6 +197,9 @@
 
 ZCWindow* SideTest::load(const std::string& file, const std::string& xml)
 {
+    // Checked here, because the manager is not made to survive a window file it cannot read.
+    if (!isXml("window file \"" + file + "\"", xml))
+        return nullptr;
     // The file must exist before it is asked for. On disk it is "win/shop.xml", while its resource
     // name has a blank after the package: "win shop.xml".
     restest::writeFile("win/" + file, xml);
@@ -126,9 +210,17 @@
 ZCWindow* SideTest::loadWindow(const std::string& type, const std::string& name, const std::string& gui,
                                const std::string& more, int layer)
 {
-    return load(name + ".xml", "<window _type=\"" + type + "\" _name=\"" + name +
-                                   "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" _layer=\"" +
-                                   std::to_string(layer) + "\">" + "<GUI>" + gui + "</GUI>" + more + "</window>");
+    const std::string xml = "<window _type=\"" + type + "\" _name=\"" + name +
+                            "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" _layer=\"" +
+                            std::to_string(layer) + "\">" + "<GUI>" + gui + "</GUI>" + more + "</window>";
+    // load() checks the text too, but only here is it known which part came from which argument.
+    const std::vector<XmlPart> parts = {
+        {"GUI of window \"" + name + "\"", gui},
+        {"XML after the GUI of window \"" + name + "\"", more},
+    };
+    if (!isXml("window \"" + name + "\"", xml, parts))
+        return nullptr;
+    return load(name + ".xml", xml);
 }
 
 ZCWindow* SideTest::loadSimple(const std::string& name, int layer, const std::string& gui)
@@ -168,7 +260,8 @@
 {
     // A failed assertion leaves only this helper; the calling test is marked as failed but goes
     // on.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no widget to click, perhaps its id is not in the window; open windows: "
+                               << manager.openStack.size();
     ZOR::ZS_TRANSFORM3 world;
     // The world position adds up the parents' places, so a button inside a shop item is hit where
     // it really lies.
@@ -201,18 +294,26 @@
     // Each row has the key in its first cell and the text in its second. Both go into the XML
     // unescaped, so characters such as "<" or "&" must come already escaped.
     std::string xml = "<Table>";
-    for (const auto& [key, text] : rows)
-        xml += "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+    std::vector<XmlPart> parts;
+    for (const auto& [key, text] : rows) {
+        const std::string row =
+            "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+        parts.push_back({"string row \"" + key + "\"", row});
+        xml += row;
+    }
     xml += "</Table>";
     pugi::xml_document table;
-    ASSERT_TRUE(table.load_string(xml.c_str()));
+    ASSERT_TRUE(parseXml(table, "string table", xml, parts))
+        << "a \"<\" in a key or a text must be written as \"&lt;\"";
     context().stringTable.loadRows(table.first_child().child("Row"));
 }
 
 void SideTest::setStore(const std::string& items)
 {
+    // The earlier items stay when the new ones cannot be read.
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(("<store>" + items + "</store>").c_str()));
+    const std::vector<XmlPart> parts = {{"store items", items}};
+    ASSERT_TRUE(parseXml(document, "store", "<store>" + items + "</store>", parts));
     context().storeItems.clear();
     ASSERT_TRUE(context().storeItems.load(document.child("store")));
 }
